The large-file test for the conversion to WordStar describes what it sets up by position and by bare number. Rows in the case table fill unused conditions with empty braces. The helper that runs a conversion takes the input's failure offset and the disk's capacity as two adjacent optional numbers. The text generator tells its special lines apart as 0 to 4. A slip in any of these compiles silently and can turn one case into another. Each condition and each special kind of line should be readable by name, with the generated text, the cases and the checks unchanged.

The test builds one large text, runs it through `soften` under several conditions, and compares a run with captured marks against a run with a `NullSink`. The comparison itself is clear. What is hard to read is the setup, because the table, the helper's parameter list and the line generator all rely on the reader remembering what a position or a small number stands for.

The table is the clearest example. Each row has four fields in an anonymous struct, and the last two are optionals that most rows leave empty, so the rows end in `{}, {}` or `2'000'003, {}` or `{}, 1'500'000`. To know whether a number is the offset where the input fails or the size of the disk, I have to count the fields back to the struct above.

The risk is more than cosmetic. Take the row "the disk fills", which is `64 * 1024, {}, 1'500'000`: the block is 65536 bytes, the input never fails, and the disk holds 1500000 bytes. If someone drops the `{}`, the row still compiles, but 1500000 becomes `input_fails_at` and `capacity` is empty. The later condition `k.input_fails_at || k.capacity` accepts either one, so the row would still count as a failure case while no longer testing a full disk.

`soften` has the same weakness one level down. It takes the block size, `input_fails_at` and `capacity` as its last three parameters, and both calls have to pass `k.block, k.input_fails_at, k.capacity` in that order. The types do not guard the order: `std::size_t` and `std::uint64_t` convert to each other, and so do optionals of them. Swapping the last two arguments would therefore compile.

My solution is to give the anonymous struct a name, `Conditions`, move it above `soften`, and pass the whole thing by const reference. The rows then use designated initializers, which this test already uses when it builds `SoftenOptions` with `.lf_ends_line` and `.extended_characters`, so I bring in no new language feature. The full-disk row becomes `.block = 64 * 1024, .capacity = 1'500'000`, and it produces the same three values as today. A row mentions a failure only when it has one.

I give `block` the default `DefaultBlockSize` and the two optionals an empty default. Without a default, a row that forgot its block would silently get 0, which is no sensible block size. The optionals' explicit defaults also keep compilers from warning about fields a row leaves out. I still write the block in every row, including the "whole" one, because the range of block sizes is part of what the table is meant to show. I avoid the name `Setup` for the struct, since the test fixture base class in GoogleTest declares a member with that name and it would hide the struct inside the test body.

The generator has the same problem with numbers. `kind` is `rng() % 20`, and the values 0 to 4 are special: 0 makes a line of 250 to 549 bytes, 1 a blank line, and 2, 3 and 4 choose a line end of CR, LF, or CR, 0x00, LF. Anything else ends in CR LF. The number is compared in two separate statements, one for the length and one for the line end, so the reader has to hold the meaning of 0 to 4 across the inner loop. An enumeration with those five names, in the same order, makes both statements explain themselves.

I considered a helper function for each of the two decisions, but they are short and each is used once. The length stays a conditional expression, now with names and one outcome per line. The line end becomes a `switch`, because a chain of four results, one of them a counted `std::string` holding a zero byte, is the part that reads worst. The values 5 to 19 have no enumerator; the enumeration has a fixed underlying type, so holding them is well defined, and the `default` label covers them.

The generated text must not change, because the failure offsets and capacities are chosen against a text made by `text_of(3'000'000, 1984)`. That means the random generator has to be drawn from in the same order. The kind is still one draw, a long line or an ordinary one still takes one more for its length, and a blank line still takes none. For a kind of 4 the present code appends the bytes 0x0D, 0x00, 0x0A through a three-byte string; the new code appends the same three bytes with `s.append("\r\0\n", 3)`. The explicit count matters, since a plain literal would stop at the zero byte.

I leave the choice of a single byte by `pick` as it is. There each number sits directly next to the character it produces, and it is used in only that one expression, so a name would add nothing. The two loops over `lf` and `extended` also stay, as they already set their options by name.

Nothing needs to be added to the checks, because the aim is the same coverage with a clearer setup. The existing comparisons of failure code and file still run for all seven rows and the four option combinations. The review should confirm that every row keeps its block, offset and capacity, and that the enumerators keep the order 0 to 4, since a reordering there would change the text without any compile error.

@@ -20,6 +20,11 @@
 namespace kestra {
 namespace {
 
+// The lines of text_of that are special by their length or their line end,
+// as drawn from 0 on; any higher number is an ordinary line, of up to 79
+// bytes and a CR LF.
+enum class LineKind : unsigned { long_line, blank, cr_end, lf_end, cr_nul_lf_end };
+
 // Text of about n bytes with every kind of line and line end: paragraphs,
 // blank, indented and dot lines, lines of 255 bytes and longer, lone CRs
 // and LFs, 0x00 bytes, bytes from 80h.
@@ -28,13 +33,20 @@
   std::mt19937 rng(seed);
   std::string s;
   while (s.size() < n) {
-    const unsigned kind = rng() % 20;
-    const std::size_t length = kind == 0 ? 250 + rng() % 300 : kind == 1 ? 0 : rng() % 80;
+    const auto kind = static_cast<LineKind>(rng() % 20);
+    const std::size_t length = kind == LineKind::long_line ? 250 + rng() % 300
+                               : kind == LineKind::blank   ? 0
+                                                           : rng() % 80;
     for (std::size_t i = 0; i < length; ++i) {
       const unsigned pick = rng() % 300;
       s.push_back(pick == 0 ? '\n' : pick == 1 ? '\0' : pick == 2 ? '\r' : Alphabet[pick % Alphabet.size()]);
     }
-    s += kind == 2 ? "\r" : kind == 3 ? "\n" : kind == 4 ? std::string("\r\0\n", 3) : "\r\n";
+    switch (kind) {
+      case LineKind::cr_end: s += '\r'; break;
+      case LineKind::lf_end: s += '\n'; break;
+      case LineKind::cr_nul_lf_end: s.append("\r\0\n", 3); break;
+      default: s += "\r\n"; break;
+    }
   }
   return s;
 }
@@ -44,13 +56,22 @@
   int failure = 0;
 };
 
+// What a conversion runs under: the size of the streams' blocks, the offset
+// at which the input fails and the bytes the disk holds, where it is to
+// fail or to fill.
+struct Conditions {
+  const char* what;
+  std::size_t block = DefaultBlockSize;
+  std::optional<std::size_t> input_fails_at = {};
+  std::optional<std::uint64_t> capacity = {};
+};
+
 Outcome soften(const std::string& input, const SoftenOptions& options, MarkSink& marks,
-               std::size_t block, std::optional<std::size_t> input_fails_at,
-               std::optional<std::uint64_t> capacity) {
+               const Conditions& under) {
   Outcome r;
   try {
-    InputStream in(std::make_unique<test::MemoryInput>(input, input_fails_at), block);
-    OutputStream out(std::make_unique<test::MemoryOutput>(r.file, capacity), block);
+    InputStream in(std::make_unique<test::MemoryInput>(input, under.input_fails_at), under.block);
+    OutputStream out(std::make_unique<test::MemoryOutput>(r.file, under.capacity), under.block);
     soften_file(in, out, options, marks);
     out.close();
   } catch (const Failure& f) {
@@ -61,19 +82,14 @@
 
 TEST(SoftenBlocks, LargeFilesAsWithMarks) {
   const std::string input = text_of(3'000'000, 1984);
-  const struct {
-    const char* what;
-    std::size_t block;
-    std::optional<std::size_t> input_fails_at;
-    std::optional<std::uint64_t> capacity;
-  } cases[] = {
-      {"whole", DefaultBlockSize, {}, {}},
-      {"small blocks", 384, {}, {}},
-      {"blocks of the command line", 64 * 1024, {}, {}},
-      {"the input fails part way", 64 * 1024, 2'000'003, {}},
-      {"the input fails in the first block", 64 * 1024, 1000, {}},
-      {"the disk fills", 64 * 1024, {}, 1'500'000},
-      {"the disk fills, small blocks", 1024, {}, 2'500'000},
+  const Conditions cases[] = {
+      {.what = "whole", .block = DefaultBlockSize},
+      {.what = "small blocks", .block = 384},
+      {.what = "blocks of the command line", .block = 64 * 1024},
+      {.what = "the input fails part way", .block = 64 * 1024, .input_fails_at = 2'000'003},
+      {.what = "the input fails in the first block", .block = 64 * 1024, .input_fails_at = 1000},
+      {.what = "the disk fills", .block = 64 * 1024, .capacity = 1'500'000},
+      {.what = "the disk fills, small blocks", .block = 1024, .capacity = 2'500'000},
   };
   for (const auto& k : cases) {
     for (const bool lf : {false, true}) {
@@ -82,9 +98,9 @@
                      (extended ? ", extended characters" : ""));
         const SoftenOptions options{.lf_ends_line = lf, .extended_characters = extended};
         test::CapturingSink marks;
-        const Outcome want = soften(input, options, marks, k.block, k.input_fails_at, k.capacity);
+        const Outcome want = soften(input, options, marks, k);
         NullSink nowhere;
-        const Outcome got = soften(input, options, nowhere, k.block, k.input_fails_at, k.capacity);
+        const Outcome got = soften(input, options, nowhere, k);
         EXPECT_EQ(got.failure, want.failure);
         EXPECT_TRUE(got.file == want.file) << got.file.size() << " bytes against " << want.file.size();
         if (k.input_fails_at || k.capacity) {
